Setting up the sink's listeners is awkward: both acceptors are created before they can be used, and a separate true or false says whether each one works. A listener should exist in RunSink only once it is listening, so an unusable one cannot be mistaken for it. The port, messages and return codes stay as they are.

Today RunSink constructs v4 and v6 unopened, and Open fills one in through a reference parameter and returns a bool. The acceptor and the knowledge that it is usable therefore live apart. After a failed Open, the variable is still there, and it may even hold a socket that was opened but never bound. Nothing in its type stops a later reader from passing it to Accept.

I let Open construct the acceptor itself and return std::optional<tcp::acceptor>, so having a value means that every step through listen succeeded. Asio has an acceptor constructor that opens, binds and listens in one go, but it leaves no room for v6_only, which has to be set before bind. I therefore keep the existing sequence with its error_code and change only how the result leaves the function. An error_code result would explain a failure better, but neither call site uses the reason, so it would add nothing here.

The trap is lifetime. Accept takes its acceptor by reference and its coroutine runs inside io.run(), so declaring v6 in the condition of the if would destroy the acceptor before the first accept. Both optionals have to be locals of RunSink, declared after io, and I say so in the comment. Returning the local acceptor moves it into the optional, and the coroutine only ever refers to the object in its final place.

Take port 9000 with 127.0.0.1 free and ::1 already taken. Today Open returns false for IPv6, and v6 keeps its opened, unbound socket until RunSink ends. With the new lines Open returns std::nullopt, that socket closes at once, and IPv4 is served as before. If 127.0.0.1:9000 is the one taken, both forms print "sink: cannot listen on 127.0.0.1:9000" and return 1. A test should pin down that return value, and that a connection to each loopback address is still accepted once RunSink is running.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "asio_setup/as_tuple.hpp"
@@ -119,7 +120,9 @@
     }
 }
 
-bool Open(tcp::acceptor& a, const tcp::endpoint& ep) {
+// An acceptor already listening on ep, or nothing when any step towards that failed.
+std::optional<tcp::acceptor> Open(asio::io_context& io, const tcp::endpoint& ep) {
+    tcp::acceptor a(io);
     std::error_code ec;
     a.open(ep.protocol(), ec);
     if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
@@ -128,7 +131,8 @@
     if (!ec && ep.address().is_v6()) a.set_option(asio::ip::v6_only(true), ec);
     if (!ec) a.bind(ep, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (ec) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -136,16 +140,18 @@
 int RunSink(std::uint16_t port) {
     asio::io_context io(1);
     Pattern::Get();  // built now, outside the first transfer's timing
-    tcp::acceptor v4(io), v6(io);
-    if (!Open(v4, tcp::endpoint(asio::ip::address_v4::loopback(), port))) {
+    auto v4 = Open(io, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    if (!v4) {
         std::fprintf(stderr, "sink: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
     // IPv4 is required, while a failed IPv6 open below is passed over, so the sink still runs on a
-    // machine without IPv6. Accept holds a reference to its acceptor, which must outlive io.run().
-    asio::co_spawn(io, Accept(v4), asio::detached);
+    // machine without IPv6. Accept holds a reference to its acceptor, which must outlive io.run(),
+    // so v4 and v6 both belong to this function's outermost scope.
+    asio::co_spawn(io, Accept(*v4), asio::detached);
     // Names the remote proxy resolves may come out as ::1.
-    if (Open(v6, tcp::endpoint(asio::ip::address_v6::loopback(), port))) { asio::co_spawn(io, Accept(v6), asio::detached); }
+    auto v6 = Open(io, tcp::endpoint(asio::ip::address_v6::loopback(), port));
+    if (v6) asio::co_spawn(io, Accept(*v6), asio::detached);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code&, int) { io.stop(); });
     io.run();
